The tests for CommandLineArguments check only plain ASCII arguments, and none contains an escaped quote or a backslash just before a closing quote. The function promises UTF-8 output and the same splitting as CommandLineToArgvW, so a mistake in either could pass unnoticed. Please cover arguments with letters outside ASCII, and arguments with escaped quotes and backslashes, after both an absolute and a relative program path. Also cover a program folder whose own name has a blank and a letter outside ASCII, including a similar folder that must not match. The existing checks must stay as they are.

CommandLineArguments makes two promises about the text it returns: the arguments are in UTF-8, and they are split as CommandLineToArgvW splits them. The cases around the places I am touching concentrate on a third matter, namely where the program's path ends. Their arguments are mostly AUTO and QZE, and the hardest one is the line whose arguments are "AUTO", an empty pair of quotes and " QZE". That line proves that quotes group and that an empty argument survives, but it says nothing about escapes or encoding.

The gap matters because of the unquoted path. CommandLineToArgvW alone would split such a path at its blanks, so the function has to find the end of the path and treat the remainder separately. How it does that is an implementation detail, but the remainder probably goes through some rebuilt line or second parse. A slip there could damage a backslash or a quote while AUTO and QZE still come out right. The same holds for the conversion: a narrowing that copies one byte per character gives the correct result for AUTO and the wrong one for any letter above the ASCII range.

For the escapes I extend the existing table, since the program is the same kProgram and only the arguments differ. After the unquoted path, the argument text is "AU\"TO" "D:\Date noi\\" a\\b. By the CommandLineToArgvW rules the escaped quote becomes a literal quote, the two backslashes before the closing quote become one, and the two backslashes in front of b stay two. So the expected values are AU"TO, then D:\Date noi\ with its single trailing backslash, then a\\b. I repeat the same text after the quoted path, because both spellings of the program should lead to identical arguments.

Encoding needs its own test, because I also want a program path that holds a letter outside ASCII, and kProgram has none. The new path has the folder "Jocuri \u0219i table", with blanks on both sides of the accented word. If the matching stumbles over that letter, the line splits at its first blank and the folder's remaining words appear among the arguments, so the failure is easy to read. I keep the accented letter in the same letter case in the line and in the path, because case folding outside ASCII is a separate question that I do not want to settle by accident here.

The expected bytes cover three encoded lengths. U+0219 becomes C8 99, U+20AC becomes E2 82 AC, and U+1F600 becomes F0 9F 98 80. The last one is the most useful, because on Windows it occupies two wchar_t units in the line and must still come out as one four-byte sequence. A conversion that handles each unit separately would pass the first two and fail there. I write the expected values as explicit bytes, so they do not depend on the compiler's execution character set.

These lines cannot use raw literals as the neighbouring cases do, because a raw literal leaves \u0219 as six ordinary characters. Ordinary literals with doubled backslashes are slightly harder to read, but they keep the source in ASCII and independent of how the compiler reads the file. A hex escape also consumes any hex digits that follow it, so I let C8 99 be followed by the letter i, which is not one.

A negative case belongs with the accented path. The line C:\Jocuri \u0219i carti\nolva.exe AUTO names another folder, so its program is C:\Jocuri and the arguments are the accented word in UTF-8, then carti\nolva.exe, then AUTO. This shows that the match compares the whole path and does not stop at the accented word.

The relative table gets one escaped case and one accented case, since a path resolved against the current folder may have a different length from the text in the line, and a wrong offset would cut into the arguments. The comment on Case should also say that the expected arguments are UTF-8, because the byte escapes now rely on it.

@@ -16,7 +16,7 @@
 // start is matched.
 constexpr const wchar_t* kProgram = LR"(C:\Program Files\Gazda\nolva.exe)";
 
-// One command line and the arguments expected after the program's path.
+// One command line and the arguments expected after the program's path, in UTF-8.
 struct Case {
   const char* name;
   const wchar_t* line;
@@ -39,6 +39,13 @@
       {"unquoted, arguments quoted",
        LR"(C:\Program Files\Gazda\nolva.exe "AUTO" "" " QZE")",
        {"AUTO", "", " QZE"}},
+      // An escaped quote is a plain one, backslashes are halved before a quote and kept elsewhere.
+      {"unquoted, arguments escaped",
+       LR"(C:\Program Files\Gazda\nolva.exe "AU\"TO" "D:\Date noi\\" a\\b)",
+       {"AU\"TO", "D:\\Date noi\\", "a\\\\b"}},
+      {"quoted path, arguments escaped",
+       LR"("C:\Program Files\Gazda\nolva.exe" "AU\"TO" "D:\Date noi\\" a\\b)",
+       {"AU\"TO", "D:\\Date noi\\", "a\\\\b"}},
       {"quoted path", LR"("C:\Program Files\Gazda\nolva.exe" AUTO QZE)", {"AUTO", "QZE"}},
       {"name only", LR"(nolva.exe AUTO QZE)", {"AUTO", "QZE"}},
       {"leading blank, no name", LR"( AUTO QZE)", {"AUTO", "QZE"}},
@@ -63,6 +70,31 @@
   }
 }
 
+// Letters outside ASCII may stand in the arguments and in the program's own path.
+TEST(CommandLine, TheArgumentsComeOutInUtf8) {
+  // Not raw literals, which would keep \u0219 as six characters.
+  constexpr const wchar_t* kAccented = L"C:\\Jocuri \u0219i table\\nolva.exe";
+  // U+0219 takes two bytes in UTF-8, U+20AC three, and U+1F600, two units in the line, four.
+  const Case cases[] = {
+      {"unquoted path, two bytes",
+       L"C:\\Jocuri \u0219i table\\nolva.exe \u0219i QZE",
+       {"\xC8\x99i", "QZE"}},
+      {"unquoted path without .exe, three bytes",
+       L"C:\\Jocuri \u0219i table\\nolva \"\u20AC QZE\"",
+       {"\xE2\x82\xAC QZE"}},
+      {"quoted path, four bytes",
+       L"\"C:\\Jocuri \u0219i table\\nolva.exe\" \U0001F600 QZE",
+       {"\xF0\x9F\x98\x80", "QZE"}},
+      {"another folder",
+       L"C:\\Jocuri \u0219i carti\\nolva.exe AUTO",
+       {"\xC8\x99i", "carti\\nolva.exe", "AUTO"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CommandLineArguments(c.line, kAccented), c.args);
+  }
+}
+
 // A host whose current folder is C:\ may name the program relative to it.
 TEST(CommandLine, TheProgramsPathMayBeRelativeOrWrittenWithSlashes) {
   // The current folder is saved here and restored at the end, since the relative cases resolve
@@ -81,6 +113,12 @@
       {"relative, dots", LR"(.\Alta\..\Gazda cu spatii\nolva.exe AUTO QZE)", {"AUTO", "QZE"}},
       {"from the drive's root", LR"(\Gazda cu spatii\nolva AUTO QZE)", {"AUTO", "QZE"}},
       {"absolute, slashes", LR"(C:/Gazda cu spatii/nolva.exe AUTO QZE)", {"AUTO", "QZE"}},
+      {"relative, arguments escaped",
+       LR"(Gazda cu spatii\nolva.exe "AU\"TO" "D:\Date noi\\" QZE)",
+       {"AU\"TO", "D:\\Date noi\\", "QZE"}},
+      {"relative, argument outside ASCII",
+       L"Gazda cu spatii\\nolva.exe \u0219i QZE",
+       {"\xC8\x99i", "QZE"}},
       {"another folder",
        LR"(Alta\Gazda cu spatii\nolva.exe AUTO QZE)",
        {"cu", "spatii\\nolva.exe", "AUTO", "QZE"}},
